The grading cases write answers only in the first three partial-product rows, so a mistake in marking rows 4 to 6 could pass unnoticed. Cover exercises with a six-digit second factor: all rows right, the last rows left empty, and zero rows in the middle.

The shared answer `right512By407` writes into `Text1`, `Text3` and `Text7`, and the 47 × 30 case expects `TT.....`, so both leave the marks of rows 4 to 6 hidden. The window has six partial-product rows, and `row()` takes 1 to 6 for them and 7 for the product. A slip in an upper row, such as a wrong digit of the second factor or a wrong index, would not show up with these answers.

I extend the data table instead of writing a separate test, because the new exercises need the same things as the old ones: factors, entries, seven marks and a verdict. For 12 × 345678 the partial products are 96, 84, 72, 60, 48 and 36, and the product is 4148136. All six differ, so a row compared with its neighbour's product would be marked wrong. I keep these entries in a constant beside `right512By407`, units digit first as there, because two cases use them.

With the full answer the marks should be `TTTTTTT` and the verdict `BIEN`, whereas the 47 × 30 case reaches only `TT.....`. Taking just the first five entries leaves row 6 and the product row empty. Both rows are in use and neither has a zero digit behind it, so the marks should be `TTTTTXX` and the verdict `MAL`. This pins down that an empty upper row counts as wrong and that the rows below it keep their ticks.

The remaining edge is a run of zero digits. In 12 × 300005, rows 2 to 5 belong to zeros and may stay empty, while row 1 holds 60, row 6 holds 36 and the product is 3600060. The result should be `TTTTTTT` and `BIEN`, which extends the zero-row rule of 47 × 30 to four consecutive rows. The harness describes its draws in terms of a six-digit number, so it should produce both second factors without any change.

@@ -15,6 +15,10 @@
 // 1, 8402 writes 2048 = 512 × 4 in row 3, and 483802 writes the product 208384; row 2, whose digit
 // is 0, stays empty.
 const QStringList right512By407 {u"Text1(0):4853"_s, u"Text3(0):8402"_s, u"Text7(0):483802"_s};
+
+// 12 × 345678 uses the six rows, which hold 96, 84, 72, 60, 48 and 36; the product is 4148136.
+const QStringList right12By345678 {u"Text1(0):69"_s, u"Text2(0):48"_s, u"Text3(0):27"_s,
+    u"Text4(0):06"_s, u"Text5(0):84"_s, u"Text6(0):63"_s, u"Text7(0):6318414"_s};
 
 } // namespace
 
@@ -89,6 +93,17 @@
     // empty.
     QTest::newRow("second factor 30: one line, no product row")
         << 47LL << 30LL << QStringList {u"Text2(0):141"_s} << u"TT....."_s << u"BIEN"_s;
+    // A six-digit second factor uses every row, so no mark stays hidden.
+    QTest::newRow("six rows, all right")
+        << 12LL << 345678LL << right12By345678 << u"TTTTTTT"_s << u"BIEN"_s;
+    // The first five entries fill rows 1 to 5; row 6 and the product row are left empty.
+    QTest::newRow("six rows, the last and the product empty")
+        << 12LL << 345678LL << right12By345678.mid(0, 5) << u"TTTTTXX"_s << u"MAL"_s;
+    // Rows 2 to 5 are zero rows left empty; row 1 is 60, row 6 is 36 and the product 3600060.
+    QTest::newRow("six rows, four zero rows empty")
+        << 12LL << 300005LL
+        << QStringList {u"Text1(0):06"_s, u"Text6(0):63"_s, u"Text7(0):0600063"_s}
+        << u"TTTTTTT"_s << u"BIEN"_s;
 }
 
 void TestGrading::readsEachRowAsOneNumber()
